Several checks of the update check would still pass if the code gave wrong results. They miss an empty library date, comparing 10 with 9 in the first and third version parts, non-numeric parts and signs in server versions, the exact limit for huge parts and the far negative end. They also miss the last day of most months, one-digit days followed by another character, and a status where only the program or only the library is newer. Two comments also state the part and date rules wrongly. Please close these gaps and correct the comments, without changing existing expectations.

These tests cover text parsing, where a wrong implementation can look right for most inputs. Going through the expectations, I ask of each one which wrong result it would actually reject. In several places the answer is weaker than the comment beside it suggests, and in two places the comment itself is wrong. The expected values already there are sound, so the work is to add inputs that separate right from wrong and to correct the wording.

The clearest mistake is in the date form test. Its last comment says that only the first ten characters are read once they form a valid date. The list of rejected texts in the same test contains "2025-03-140", whose first ten characters are "2025-03-14", a valid date. By the comment that input would give 20250314, but the test expects -1. The header states the real rule: characters after the day are ignored unless the first of them is a digit.

I therefore state the digit condition in the comment and pin both sides of it. "2025-03-14-1", "2025-03-14 2" and "2025-03-14T09:30" have a non-digit directly behind the day, so they give 20250314 although digits follow later. "2025-03-141" and "2025-03-140\r" have a digit directly behind the day and give -1. Without the inputs that carry a later digit, a reader that rejects any digit in the trailing text would go unnoticed.

The same test rejects "2025-03-1", but that text is only nine characters long, so a plain length check is enough to reject it. "2025-03-1\r" is ten characters long, and it is what a one-digit day looks like at the end of a CR LF line. I add it together with "2025-03-1x". I also add forms with a sign or a blank where a digit belongs, such as "2025-+3-14", because a general number parser may accept those. Two impossible dates with trailing text, "2025-02-30\r" and "2025-04-31 (spring)", show that the tolerance for trailing text does not bypass the calendar check.

The second wrong comment concerns version parts. The remark that a greater lower part counts even behind a smaller higher one stands above the pair "0.25.37" and "0.26.0". There the second part rises and the third falls, which any ordinary version comparison would also call newer. The pair that shows the unusual rule is the next one, "0.26.0" against "0.25.37", where 37 beats 0 in the third part. I move the remark to that pair and give the first pair a description of its own.

To support that rule beyond one pair, I add "1.0.0" against "0.1.0" and against "0.0.1". Both must be true, because 1 beats 0 in the second or the third part although the first part is lower. An ordinary ordered comparison would return false for both. This might look like a candidate for changing the rule instead, but the header says that each part is compared on its own, so the tests should describe that behaviour and not argue with it.

The numeric comparison is exercised with 9 and 10 only in the second part and only with the server ahead. I cover all three positions in both directions. The reverse direction matters because "9" sorts behind "10" as text, so a text comparison of "0.0.10" with "0.0.9" would report a newer part that does not exist. The rule about the fourth part also gets a case where both versions have one, plus a case where the third part rises while the fourth falls.

For signs, the present lines put the sign only on the local side. If the sign of a server part were dropped, "-1.0.0" would read as 1 and look newer than "0.0.0", and nothing in those lines would object. The new expectations reject that, and they also compare -2 with -1 in both directions. The plus sign gets a server-side case as well, where "+2.0.0" must count as newer than "1.0.0".

Negative local parts also help with the zero rule. Expecting false for "beta.1.1" against "0.1.1" rules out values below 0 but says nothing about values above it, so I add "1.1.1" as a server version that must be newer. In the other direction, "-1.0.0" against "x.0.0" is true only if the non-numeric server part really counts as 0. "1.-1.0" against "1" does the same for a server part that is missing entirely, which an implementation might otherwise skip.

The saturation test has a similar hole at the top. Suppose the huge part were read as the unsigned maximum, 18446744073709551615. It would still be greater than 9223372036854775806, and 9223372036854775807 would still not be greater than it, so the present checks pass. The new check puts 9223372036854775807 on the local side and the huge text on the server side and expects false, which fails for the unsigned value. The first number over the limit, 9223372036854775808, is tested against both neighbours below it.

At the negative end the present check compares "0.25.37" with a server version whose first part is hugely negative. If that part were wrongly read as 0, the comparisons would be 0 with 0, 25 with 0 and 37 with 0, and the result would still be false. With the huge negative text on the local side and -9223372036854775806 on the server side, the expected result is true, and a reading of 0 gives false. I leave one step of room above the smallest pair of 64-bit values, because the header speaks only of the largest one. Huge numbers in the second and third part are covered too.

In the calendar test, the comment says that ranges are checked per month, yet the invalid list tries a 31st only for April among the 30-day months. If an implementation gave June 31 days, "2025-06-31" would return 20250631 and no input in that list would show it. I use a small table with the last valid day of each month, its expected number and the day after it. February appears for 2025, 2024, 1900 and 2000, so "1900-02-28" confirms that "1900-02-29" fails because of the leap rule and not because of its year. A few dates repeat ones already tested, but a complete table is easier to verify than one with holes.

For incomplete files, the empty-value cases are split: line 4 is tried with nothing behind its "=", and line 5 with two adjacent "=" signs. I add the two missing combinations and a text that ends directly after "D=". I also add the complete five-line text these inputs are derived from and expect it to be read. Otherwise a reader that refuses such short texts for some unrelated reason would satisfy every rejection.

In the status texts, the case with the local side ahead gives "no" for both the program and the library, and it does not check gtk2. I add that check and two mixed cases. With "0.25.37" and "2025-03-14" locally, only gtk3 says "yes"; with "0.26.0" and "2024-11-02", only library does. One shared flag for both texts would fail there. All new expectations follow from the documented rules and the present checks, so they need no change in the code under test, and no existing expectation is removed or relaxed.

@@ -63,6 +63,12 @@
   EXPECT_FALSE(ReadVersionFile("a\nb\nc\nV=0.26.0\n")) << "line 5 empty";
   EXPECT_FALSE(ReadVersionFile("a\nb\nc\nV=\nD=2025-03-14\n")) << "empty version";
   EXPECT_FALSE(ReadVersionFile("a\nb\nc\nV=0.26.0\nD==2025-03-14\n")) << "empty between = and =";
+  // Both lines are refused for both kinds of empty value.
+  EXPECT_FALSE(ReadVersionFile("a\nb\nc\nV==0.26.0\nD=2025-03-14\n")) << "line 4, = and =";
+  EXPECT_FALSE(ReadVersionFile("a\nb\nc\nV=0.26.0\nD=\n")) << "empty date";
+  EXPECT_FALSE(ReadVersionFile("a\nb\nc\nV=0.26.0\nD=")) << "empty date at the end of the text";
+  // The complete text is read, so it is the missing piece that makes the others fail.
+  EXPECT_TRUE(ReadVersionFile("a\nb\nc\nV=0.26.0\nD=2025-03-14\n"));
   // An error page that is no version file.
   EXPECT_FALSE(ReadVersionFile("<html>\n<body>\nNot Found\n</body>\n</html>\n"));
 }
@@ -77,15 +83,25 @@
   EXPECT_FALSE(HasNewerPart("1.25.37", "0.25.37"));
   EXPECT_FALSE(HasNewerPart("0.26.37", "0.25.37"));
   EXPECT_FALSE(HasNewerPart("0.25.38", "0.25.37"));
-  // Numbers, not texts: 10 is more than 9.
+  // Numbers, not texts: 10 is more than 9 in each part, although "9" sorts behind "10".
+  EXPECT_TRUE(HasNewerPart("9.0.0", "10.0.0"));
   EXPECT_TRUE(HasNewerPart("0.9.0", "0.10.0"));
-  // Each part on its own, so a higher lower part counts even below a lower
-  // higher one.
+  EXPECT_TRUE(HasNewerPart("0.0.9", "0.0.10"));
+  EXPECT_FALSE(HasNewerPart("10.0.0", "9.0.0"));
+  EXPECT_FALSE(HasNewerPart("0.10.0", "0.9.0"));
+  EXPECT_FALSE(HasNewerPart("0.0.10", "0.0.9"));
+  // The greater second part counts, although the third part is lower.
   EXPECT_TRUE(HasNewerPart("0.25.37", "0.26.0"));
-  // Third parts 37 against 0 make this true, although the second part is lower.
+  // Each part is compared on its own, so a greater part counts even behind a smaller one: third
+  // parts 37 against 0 make this true, although the second part is lower.
   EXPECT_TRUE(HasNewerPart("0.26.0", "0.25.37"));
-  // A fourth part is not compared.
+  // The same behind a smaller first part, for the second part and for the third.
+  EXPECT_TRUE(HasNewerPart("1.0.0", "0.1.0"));
+  EXPECT_TRUE(HasNewerPart("1.0.0", "0.0.1"));
+  // A fourth part is not compared, whether one version has it or both do.
   EXPECT_FALSE(HasNewerPart("0.25.37", "0.25.37.9"));
+  EXPECT_FALSE(HasNewerPart("0.25.37.1", "0.25.37.9"));
+  EXPECT_TRUE(HasNewerPart("0.25.37.9", "0.25.38.1"));
 }
 
 TEST(VersionFile, PartsAreReadAsTheirLeadingNumber) {
@@ -105,6 +121,18 @@
   // A sign belongs to the number.
   EXPECT_TRUE(HasNewerPart("-1.0.0", "0.0.0"));
   EXPECT_FALSE(HasNewerPart("+2.0.0", "2.0.0"));
+  // The server's sign counts as well; without it, -1 would look newer than 0 and -2 than -1.
+  EXPECT_FALSE(HasNewerPart("0.0.0", "-1.0.0"));
+  EXPECT_FALSE(HasNewerPart("-1.0.0", "-2.0.0"));
+  EXPECT_TRUE(HasNewerPart("-2.0.0", "-1.0.0"));
+  EXPECT_TRUE(HasNewerPart("1.0.0", "+2.0.0"));
+  // A non-numeric local part is less than 1, not just no less than 0.
+  EXPECT_TRUE(HasNewerPart("beta.1.1", "1.1.1"));
+  // Against a local -1, a non-numeric or missing server part shows that it is really compared
+  // as 0 and not skipped.
+  EXPECT_TRUE(HasNewerPart("-1.0.0", "x.0.0"));
+  EXPECT_TRUE(HasNewerPart("1.-1.0", "1"));
+  EXPECT_TRUE(HasNewerPart("1.0.-1", "1.0"));
 }
 
 // A part too large for a signed 64-bit number reads as the largest such value,
@@ -115,9 +143,22 @@
   // 9223372036854775806 against the saturated value: one less, so newer.
   EXPECT_TRUE(HasNewerPart("9223372036854775806", huge));
   EXPECT_FALSE(HasNewerPart(huge, "9223372036854775807"));
+  // Nor is it newer the other way round, so the saturated value is exactly that number.
+  EXPECT_FALSE(HasNewerPart("9223372036854775807", huge));
+  // The first number that is too large saturates like any other.
+  EXPECT_TRUE(HasNewerPart("9223372036854775806", "9223372036854775808"));
+  EXPECT_FALSE(HasNewerPart("9223372036854775807", "9223372036854775808"));
   // Both sides saturate to the same value, so neither is newer.
   EXPECT_FALSE(HasNewerPart(huge, huge + "9"));
   EXPECT_FALSE(HasNewerPart("0.25.37", "-" + huge + ".0.0"));
+  // The check above would also hold for a part read as 0; these need one at the far negative end.
+  EXPECT_TRUE(HasNewerPart("-" + huge, "-9223372036854775806"));
+  EXPECT_FALSE(HasNewerPart("-9223372036854775806", "-" + huge));
+  EXPECT_FALSE(HasNewerPart("-" + huge, "-" + huge + "9"));
+  // The second and the third part saturate too.
+  EXPECT_TRUE(HasNewerPart("0.25.37", "0." + huge + ".0"));
+  EXPECT_TRUE(HasNewerPart("0.25.37", "0.25." + huge));
+  EXPECT_FALSE(HasNewerPart("0.25." + huge, "0.25.37"));
 }
 
 TEST(VersionFile, LibraryDatesAreOrderedCalendarDates) {
@@ -135,21 +176,62 @@
                               "2025-13-01", "2025-01-00", "2025-01-32"}) {
     EXPECT_EQ(LibraryDateValue(invalid), -1) << invalid;
   }
+
+  // The last day of every month is a date and the day after it is not; February stands here for
+  // a common year, a leap year and two century years.
+  struct MonthEnd {
+    const char* lastDay;
+    std::int64_t value;
+    const char* dayAfter;
+  };
+  constexpr MonthEnd kMonthEnds[] = {
+      {"2025-01-31", 20250131, "2025-01-32"},
+      {"2025-02-28", 20250228, "2025-02-29"},
+      {"2024-02-29", 20240229, "2024-02-30"},
+      {"1900-02-28", 19000228, "1900-02-29"},
+      {"2000-02-29", 20000229, "2000-02-30"},
+      {"2025-03-31", 20250331, "2025-03-32"},
+      {"2025-04-30", 20250430, "2025-04-31"},
+      {"2025-05-31", 20250531, "2025-05-32"},
+      {"2025-06-30", 20250630, "2025-06-31"},
+      {"2025-07-31", 20250731, "2025-07-32"},
+      {"2025-08-31", 20250831, "2025-08-32"},
+      {"2025-09-30", 20250930, "2025-09-31"},
+      {"2025-10-31", 20251031, "2025-10-32"},
+      {"2025-11-30", 20251130, "2025-11-31"},
+      {"2025-12-31", 20251231, "2025-12-32"},
+  };
+  for (const MonthEnd& month : kMonthEnds) {
+    EXPECT_EQ(LibraryDateValue(month.lastDay), month.value) << month.lastDay;
+    EXPECT_EQ(LibraryDateValue(month.dayAfter), -1) << month.dayAfter;
+  }
 }
 
 TEST(VersionFile, LibraryDatesNeedTheirExactForm) {
   for (const char* wrong : {"", "2025-3-14", "25-03-14", "02025-03-14", "2025-03-4", "2025-003-14",
                             "2025-03-140", "2025/03/14", "2025-03 14", "2025-0x-14", "x2025-03-14",
-                            " 2025-03-14", "+025-03-14", "2025-03-1"}) {
+                            " 2025-03-14", "+025-03-14", "2025-03-1", "2025-03-1\r", "2025-03-1x",
+                            "2025-+3-14", "2025--3-14", "2025- 3-14", "2025-03-+4", "2025-03- 4"}) {
     // Exactly four year digits, two month digits and two day digits with hyphens are required,
-    // with nothing in front; a short day such as "1" fails.
+    // with nothing in front; a short day such as "1" fails, also with a CR or a letter behind it,
+    // and a sign or a blank does not stand in for a digit.
     EXPECT_EQ(LibraryDateValue(wrong), -1) << '"' << wrong << '"';
   }
   // What follows a complete date is not part of it: the CR of a CR LF line
   // end, or a note.
   EXPECT_EQ(LibraryDateValue("2025-03-14\r"), 20250314);
-  // Only the first ten characters are read once they form a valid date.
   EXPECT_EQ(LibraryDateValue("2025-03-14 (spring)"), 20250314);
+  // Only the character right behind the day matters, so digits further on do no harm.
+  for (const char* trailed : {"2025-03-14-1", "2025-03-14 2", "2025-03-14T09:30", "2025-03-14x"}) {
+    EXPECT_EQ(LibraryDateValue(trailed), 20250314) << trailed;
+  }
+  // A digit right behind the day makes the day too long, whatever comes after that digit.
+  for (const char* longDay : {"2025-03-141", "2025-03-140\r", "2025-03-140 (spring)"}) {
+    EXPECT_EQ(LibraryDateValue(longDay), -1) << longDay;
+  }
+  // Text behind a day that the calendar does not have makes it no date either.
+  EXPECT_EQ(LibraryDateValue("2025-02-30\r"), -1);
+  EXPECT_EQ(LibraryDateValue("2025-04-31 (spring)"), -1);
 }
 
 TEST(VersionFile, ResultTextsByteForByte) {
@@ -173,6 +255,19 @@
   // When the library is not newer, the server date is shown, even though the local date here is
   // later.
   EXPECT_EQ(ahead.library, "no:  2025-03-14");
+  EXPECT_EQ(ahead.gtk2, " - ");
+
+  // The program and the library are judged apart: here only the program is newer.
+  const UpdateResults programOnly = DescribeUpdates("0.25.37", "2025-03-14", server);
+  EXPECT_EQ(programOnly.gtk2, " - ");
+  EXPECT_EQ(programOnly.gtk3, "yes:  0.25.37 \xE2\x86\x92 0.26.0");
+  EXPECT_EQ(programOnly.library, "no:  2025-03-14");
+
+  // And here only the library is.
+  const UpdateResults libraryOnly = DescribeUpdates("0.26.0", "2024-11-02", server);
+  EXPECT_EQ(libraryOnly.gtk2, " - ");
+  EXPECT_EQ(libraryOnly.gtk3, "no:  0.26.0");
+  EXPECT_EQ(libraryOnly.library, "yes:  2024-11-02 \xE2\x86\x92 2025-03-14");
 }
 
 TEST(VersionFile, LibraryStatusWithDatesThatDoNotMatch) {
